The match finder tests that place an input as a first block, RunOfEqualBytes, ShortCases, the cap and tie test and the comparison with measuring every candidate, can search only with the default minimum length of 2. The library's search also takes a minimum length, which a look-ahead uses to ask only for matches that would be worth more. Let these tests ask with a minimum length too, and check the answers where the match just meets it, where it just misses it, and at the 516 cap. A wrong answer there would silently change the compressed stream.

The library's index_search takes a parameter least: only lengths of at least that value matter, and a shorter best gives 0. Finder::at takes nothing but an offset and calls search->at(first + offset), so every test that goes through Finder searches with the default threshold. The comparison with plain_search shows which value that is, because it expects as_reported(expected, 2). The tests with literal expected values therefore say nothing about the threshold, although they are the easiest ones to check by reading.

This matters because the threshold is more than a filter applied to a finished answer. According to match_search.h, a look-ahead with a high enough threshold may walk the chain of the 4 bytes the threshold ends in, instead of the chain of the 4 bytes at the position. That is a different path to what must be the same result. If it lost a candidate, the stream would probably still decode, but it would no longer be the expected stream. A direct check on the search would show the cause much sooner.

The smallest way to open this up is a second parameter on Finder::at, least, with a default of 2, passed on to search->at. Calls that give only an offset keep their meaning. I could let the tests reach through f.search and add f.first themselves, but each test would then repeat the offset arithmetic that Finder exists to hide. I also leave plain_search alone. It measures the true best match, and as_reported already turns that into what the library should say for a given threshold, so one plain result serves any number of thresholds.

For RunOfEqualBytes, every row expects the length 516, so asking again with MAX_MATCH_LEN as the threshold must give the same length and distance. The more telling position is just after the last row. The input is 3000 bytes of 'A', so at offset 2484 exactly 516 of them are left, and at 2485 only 515. The byte after the input is 0, because the Finder's work area starts out zero-filled. From 2485 no candidate can reach the cap, all of them stop at 515, and the nearest one wins at distance 2. A threshold of 515 must therefore give (515, 2), and a threshold of 516 must give (0, 0). This also pins the switch from the farthest candidate, 1023 at offset 2484, to the nearest.

ShortCases is the natural place for thresholds that can be followed by eye, so its rows get a least column. In "abcXabcYabcZ" at offset 8 there are two copies of "abc", at distances 8 and 4. Today the only question asked gives (3, 4). With a threshold of 3 the answer stays (3, 4), since the length just meets it. With 4 the answer becomes (0, 0). Likewise the pair found in "AAAABCDEFG" at offset 2 disappears with a threshold of 3.

Those inputs do not show a threshold that one candidate meets and another misses. I add "abcdXabcYabcdZ" for that. At offset 9 the nearer copy is at distance 4 but shares only "abc", while the farther one, at distance 9, shares "abcd". The answer is (4, 9) with thresholds of 2 and 4, and (0, 0) with 5. A search that stopped at the nearer copy would fail here in a case small enough to work out by hand.

The test with three copies of a 600-byte block covers the long end. Its rows expect either 516, where the farthest candidate in reach wins, or 515, where the nearest wins. Asking again at offset 1202 with thresholds from 3 up to 516 must give the same pair as long as the length reaches the threshold. For the rows of length 515, a threshold of 516 must give no match. The values 514, 515 and 516 matter most, because an error of one in where the threshold's last bytes lie would show there.

AgreesWithMeasuringEveryCandidate then carries the same check over its varied inputs. At each offset I use three further thresholds. The first is 3 + off * 7 % (MAX_MATCH_LEN - 2), which stays within 3 to 516 and takes each of those values once in any 514 consecutive offsets, since 7 and 514 have no common factor. The other two are the measured length and that length plus one, which are the just met and just missed cases.

Those last two need bounds. The measured length can be 0 or 2, and at the cap one more would be 517, outside the range index_search accepts. I clamp both to 3 and MAX_MATCH_LEN. At the cap they coincide at 516, which is then simply met. The existing check with a threshold of 2 stays as it is, so the pair rule is still covered by it.

Repeating a search at one offset is safe. Finder only requires offsets to be asked in ascending order, and an equal offset indexes nothing new. The extra cost is three indexed searches per offset next to one plain_search that measures all candidates, so I expect the plain side to remain the larger part. Failure messages should name the threshold, because one offset now stands for several questions.

@@ -71,8 +71,9 @@
         std::memcpy(win + first, input.data(), input.size());
         search = std::make_unique<Search>(area.get(), first);
     }
-    // Position given as an offset into the input.
-    Result at(uint32_t offset) { return search->at(first + offset); }
+    // Position given as an offset into the input; `least` is the shortest
+    // length that counts, as a look-ahead gives it.  Offsets must not descend.
+    Result at(uint32_t offset, uint32_t least = 2) { return search->at(first + offset, least); }
 };
 
 // Every candidate measured in full.
@@ -104,24 +105,39 @@
         int32_t length;
         uint32_t distance;
     } rows[] = {{2, 516, 2}, {518, 516, 518}, {1023, 516, 1023}, {1500, 516, 1023}, {2484, 516, 1023}};
-    for (const auto &r : rows) EXPECT_EQ(f.at(r.offset), (Result{r.length, r.distance})) << r.offset;
+    for (const auto &r : rows) {
+        EXPECT_EQ(f.at(r.offset), (Result{r.length, r.distance})) << r.offset;
+        EXPECT_EQ(f.at(r.offset, MAX_MATCH_LEN), (Result{r.length, r.distance})) << r.offset;
+    }
+    // One position on, 515 equal bytes are left: below the cap the nearest
+    // wins, and a threshold at the cap leaves no match.
+    EXPECT_EQ(f.at(2485), (Result{515, 2}));
+    EXPECT_EQ(f.at(2485, 515), (Result{515, 2}));
+    EXPECT_EQ(f.at(2485, 516), (Result{0, 0}));
 }
 
 TEST(MatchFinder, ShortCases) {
     struct {
         const char *input;
         uint32_t offset;
+        uint32_t least;
         int32_t length;
         uint32_t distance;
     } rows[] = {
-        {"AAAABCDEFG", 2, 2, 2},     // four equal bytes, then others
-        {"abcXabcYabcZ", 8, 3, 4},   // the nearer of two equal copies
-        {"afafafXfbQ", 7, 0, 0},     // "fb" shares the group of "af" but never matches it
+        {"AAAABCDEFG", 2, 2, 2, 2},      // four equal bytes, then others
+        {"AAAABCDEFG", 2, 3, 0, 0},      // that pair is below a threshold of 3
+        {"abcXabcYabcZ", 8, 2, 3, 4},    // the nearer of two equal copies
+        {"abcXabcYabcZ", 8, 3, 3, 4},    // a threshold they just meet
+        {"abcXabcYabcZ", 8, 4, 0, 0},    // and one they just miss
+        {"abcdXabcYabcdZ", 9, 2, 4, 9},  // the farther copy is the longer
+        {"abcdXabcYabcdZ", 9, 4, 4, 9},  // only the farther copy meets the threshold
+        {"abcdXabcYabcdZ", 9, 5, 0, 0},  // neither does
+        {"afafafXfbQ", 7, 2, 0, 0},      // "fb" shares the group of "af" but never matches it
     };
     for (const auto &r : rows) {
         Finder f(1024);
         f.first_block(bytes_of(r.input));
-        EXPECT_EQ(f.at(r.offset), (Result{r.length, r.distance})) << r.input;
+        EXPECT_EQ(f.at(r.offset, r.least), (Result{r.length, r.distance})) << r.input << " least " << r.least;
     }
     EXPECT_EQ(4 * 0x61 + 5 * 0x66, 4 * 0x66 + 5 * 0x62);
 }
@@ -179,6 +195,12 @@
         f.first_block(input);
         for (uint32_t p = 0; p < 1202; p += 1 + p % 5) f.at(p);  // walk up to the third copy
         EXPECT_EQ(f.at(1202), (Result{r.length, r.distance})) << r.dict << r.differ_at_516;
+        // A threshold changes nothing up to that length and leaves no match
+        // above it.
+        for (uint32_t least : {3u, 8u, 64u, 514u, 515u, 516u}) {
+            EXPECT_EQ(f.at(1202, least), as_reported({r.length, r.distance}, least))
+                << r.dict << r.differ_at_516 << " least " << least;
+        }
     }
 }
 
@@ -297,6 +319,16 @@
             for (uint32_t off = 0; off + 1 < inputs[k].size(); ++off) {
                 const Result expected = plain_search(f.win, f.first, f.first + off, dict);
                 ASSERT_EQ(f.at(off), as_reported(expected, 2)) << "dict " << dict << " input " << k << " offset " << off;
+                // A look-ahead's thresholds: one that sweeps from 3 to the
+                // cap, and the two that the length found just meets and
+                // just misses.
+                const uint32_t n = static_cast<uint32_t>(expected.length);
+                for (uint32_t least : {3 + off * 7 % (MAX_MATCH_LEN - 2),
+                                       std::clamp<uint32_t>(n, 3, MAX_MATCH_LEN),
+                                       std::clamp<uint32_t>(n + 1, 3, MAX_MATCH_LEN)}) {
+                    ASSERT_EQ(f.at(off, least), as_reported(expected, least))
+                        << "dict " << dict << " input " << k << " offset " << off << " least " << least;
+                }
             }
         }
     }
